The linear-cost tests time hostile input well but barely check what it produces. The colliding readings all carry the same candidate, so an answer meant for another reading would pass. The save is judged by file size, the candidate list by its length, the cut by lengths and a single character, and the long following state by lengths. A fast but wrong result could go unnoticed. Please have these cases verify the complete contents of their results, with failures readable at these sizes, and also time pasting the cut half back. Keep the existing checks and bounds.

These tests exist to show that hostile input costs time in proportion to its size. The code that achieves this is the kind that goes wrong quietly: indexes that replace a walk along a chain, duplicate checks that avoid comparing every pair, and block moves that replace character-by-character edits. A mistake in such code often gives a quick wrong answer rather than a slow right one, and the present checks are much better at noticing slowness than wrongness.

The clearest gap is in the colliding readings. Every line that `colliding_readings` writes ends in the same ` /c/`, so nothing in a candidate says which reading it belongs to. The point of the collision is that many different keys meet in one place, and the mistake to fear there is returning a neighbour's entry. The lookup loop in the load test, just before the "colliding readings looked up" bound, cannot reveal that, because all the entries look alike.

I give each reading a candidate of its own, `c` followed by its number. Reading 7 then has `c7` and reading 9 has `c9`. Under the present lines, a lookup of 7 that landed on the entry of 9 would find `c`, exactly what the right entry holds. Under the new lines the key comparison fails for reading 7, and a right key with the wrong list attached fails at the search for `c7`.

I check this through `zamoku_dict_entry` rather than through the item from `ZAMOKU_Dict_get`. An item keeps the caller's reading by reference, so comparing its reading would compare the test's own data with itself. A hash element holds the map's own copy of the key, which is the thing worth checking. The candidate is searched for with `ZAMOKU_StrList_find`, so the check does not depend on where in the list it stands.

That verification runs after the timed section of the load test, so it adds nothing to the time being measured. I also expect the map to hold exactly `n` entries once every reading has been looked up. A reading brought into the map twice would still answer correctly each time, and only the count would show it.

The save test has a similar weakness. It compares `saved.size()` with `file.size()` and calls that "every reading written once". The readings are built on one pattern and probably take the same number of bytes each. If the save wrote the line of reading 7 twice and lost that of reading 9, the total would then be unchanged and the test would pass. The size is necessary evidence, but it cannot tell a lost line from a duplicated one.

I keep the size check and add a comparison of the lines themselves, sorted on both sides. Sorting matters because a save may legitimately write readings in an order of its own, and this test has no business fixing that order. In the example above, the two sorted lists differ at the first place where the repeated line pushes the others along. I then load the saved file into a fresh dictionary and run the same check of each reading's key and candidate, which covers what a user would get at the next start.

In the test with many candidates for one reading, the comment promises every candidate once, in file order, but the loop under it only counts. A list with the right number of elements in the wrong order satisfies it. To check the promise, each case has to carry the expected words and not just how many there are: `c0`, `c1` and so on for the single line, and `d0`, `c0`, `d1`, `c1` for the many lines.

The order check walks the list once and moves to the next expected word whenever an element equals it. If `c1` stood before `c0` in the single-line case, the walk would pass `c1`, match `c0`, and then never meet `c1` again, so it would stop at 1 instead of 200000. Searching the list for each word separately would itself be quadratic, which would be an odd thing to put in this test. The existing count stays beside the walk, since the walk alone would tolerate extra elements. The walk starts at `list->begin` and ignores an element that is not the next word, so it takes no position on what the first element holds.

The cut test checks three lengths or positions and one character. With `n` at 2000000, the character at 500000 must be the one that stood at 1500000, which is `i`. If position 500001 held anything but `j`, the present lines would not notice, and the contents of `cut_buffer` are not examined at all. I build the typed text once in a vector and compare both the remaining line and the cut text with the parts of it they should equal. For the wrong character at 500001, the failure names element 500001.

Since the cut leaves half the line in the buffer and the cursor at the place it came from, pasting it back is the natural companion case. The context keeps that buffer for C-y, and inserting a million characters in the middle of a line is just as easy to make quadratic as removing them. I time that key under the same bound and expect the whole original line afterwards. I do not state where the cursor should end up, because that is a matter of editing behaviour and not of cost. The default bindings should include C-y as they do C-w, which still has to be checked when the test runs.

For the long following state, the lengths 2 and `n` say little about which characters are there. I note the kana the first `a` produces and require exactly one. After the second key I expect that same kana twice, and the pending text to be `n` times `q`. Comparing with the first result avoids tying this test to the choice between hiragana and katakana, which belongs to the rule tests.

Comparing vectors this large needs some care when a comparison fails. Google Test prints only the first few elements of a long container, which helps little when the difference lies a million elements in. A small helper, `expect_same`, therefore reports the sizes if they differ and the index of the first difference. Using `std::mismatch` with both ends given keeps it safe when one side is shorter, and a result that is a mere prefix of the expected one still fails.

The existing assertions and the 15-second bound stay as they are, and the expected texts are simple linear passes, or a sort in the case of the saved lines. `read_file` from the shared test helpers replaces the hand-written stream reading in the save test, since it does the same job. The comment at the top of the tests gains a sentence saying that each case also checks what its input gives, so that whoever adds the next hostile case knows a time limit alone is not enough.

@@ -2,14 +2,19 @@
 // Hostile input must cost time in proportion to its size.  Each case is a
 // size at which a quadratic cost takes tens of seconds and a linear one a
 // fraction of one; the bound is generous, for slow and sanitized builds.
+// Each case also checks the whole of what its input gives, outside the time
+// measured: a quick answer that is wrong is no better than a slow one.
 // The speed figures themselves are in bench/bench_hostile.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +30,31 @@
 std::string scratch(const char *name) { return "/tmp/zamoku-linear-" + std::to_string(getpid()) + name; }
 
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Expects got to equal wanted, and names the first place where they differ:
+// of containers this long a plain comparison prints only the beginning.
+template <class T>
+void expect_same(const std::vector<T> &got, const std::vector<T> &wanted, const char *what)
+{
+    EXPECT_EQ(got.size(), wanted.size()) << what;
+    auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() && differ.second == wanted.end()) return;
+    ADD_FAILURE() << what << ": first difference at element " << (differ.first - got.begin());
+}
+
+// The characters of a growable string.
+std::vector<ZAMOKU_Char> text_of(const ZAMOKU_XStr *x) { return chars(ZAMOKU_XStr_get_Str(x)); }
+
+// The lines of a text, sorted, to compare files whose lines may stand in
+// different orders.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Reading i (of up to 16^5) of 10 characters, all of which share one bucket
 // hash: each two-character block adds the same amount to the hash, whichever
@@ -40,6 +70,10 @@
     return r;
 }
 
+// The candidate of reading i: each has its own, so that the entry of one
+// reading given for another shows.
+std::string colliding_candidate(int i) { return "c" + std::to_string(i); }
+
 // The first n of them as a dictionary file, in UTF-8.
 std::string colliding_readings(int n)
 {
@@ -47,9 +81,23 @@
     std::vector<char> bytes(64);
     for (int i = 0; i < n; i++) {
         ZAMOKU_Str_to_cstr(colliding_reading(i).data(), bytes.data(), bytes.size());
-        file += std::string(bytes.data()) + " /c/\n";
+        file += std::string(bytes.data()) + " /" + colliding_candidate(i) + "/\n";
     }
     return file;
+}
+
+// Expects each of the first n colliding readings to lead to the entry with
+// its own key and its own candidate.
+void expect_own_candidates(ZAMOKU_Dictionary *dict, int n)
+{
+    for (int i = 0; i < n; i++) {
+        std::vector<ZAMOKU_Char> reading = colliding_reading(i);
+        ZAMOKU_HashElement *entry = zamoku_dict_entry(dict, reading.data());
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_EQ(ZAMOKU_str_equal(entry->key, reading.data()), 1) << i;
+        ASSERT_NE(entry->vals, nullptr) << i;
+        ASSERT_NE(ZAMOKU_StrList_find(entry->vals, ascii(colliding_candidate(i)).data()), nullptr) << i;
+    }
 }
 
 } // namespace
@@ -84,6 +132,9 @@
         ZAMOKU_DictItem_delete(item);
     }
     EXPECT_LT(seconds_since(t), bound_seconds) << n << " colliding readings looked up";
+    // Each came in once, and none answers for another.
+    EXPECT_EQ(dict->map->count, n);
+    expect_own_candidates(dict, n);
     ZAMOKU_Dict_delete(dict);
     std::remove(path.c_str());
 }
@@ -102,9 +153,15 @@
     ASSERT_EQ(ZAMOKU_Dict_save_user_dict(dict, path.c_str()), 1);
     EXPECT_LT(seconds_since(t), bound_seconds) << n << " colliding readings saved";
     ZAMOKU_Dict_delete(dict);
-    std::ifstream in(path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size alone would not tell a line written twice from one lost.
+    std::string saved = read_file(path);
     EXPECT_EQ(saved.size(), file.size()) << "every reading written once";
+    expect_same(sorted_lines(saved), sorted_lines(file), "the saved lines");
+    // And the file reads back as the dictionary that was saved.
+    dict = ZAMOKU_Dict_new();
+    ASSERT_EQ(ZAMOKU_Dict_load(dict, path.c_str(), 1), 1);
+    expect_own_candidates(dict, n);
+    ZAMOKU_Dict_delete(dict);
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
 }
@@ -113,15 +170,20 @@
 {
     constexpr int n = 200000;
     std::string one_line = "r /", many_lines;
-    for (int i = 0; i < n; i++) {
-        one_line += "c" + std::to_string(i) + "/";
-        many_lines += "r /d" + std::to_string(i) + "/c" + std::to_string(i) + "/\n";  // and repeats
+    std::vector<std::string> one_line_words, many_lines_words;  // in file order
+    for (int i = 0; i < n; i++) {
+        const std::string c = "c" + std::to_string(i), d = "d" + std::to_string(i);
+        one_line += c + "/";
+        one_line_words.push_back(c);
+        many_lines += "r /" + d + "/" + c + "/\n";  // the reading repeats
+        many_lines_words.push_back(d);
+        many_lines_words.push_back(c);
     }
     std::string path = scratch("-cands.dict");
     const struct {
         std::string file;
-        int candidates;
-    } cases[] = {{one_line + "\n", n}, {many_lines, 2 * n}};
+        std::vector<std::string> candidates;
+    } cases[] = {{one_line + "\n", one_line_words}, {many_lines, many_lines_words}};
     // A user dictionary reads its lines at once; a system dictionary when
     // the reading is first looked up, which is timed with the load.
     for (int users : {1, 0}) {
@@ -137,7 +199,13 @@
             ZAMOKU_StrList *list = entry->vals;
             int count = 0;
             for (ZAMOKU_ListElement *e = list->begin->next; e != list->end; e = e->next) count++;
-            EXPECT_EQ(count, candidates);
+            EXPECT_EQ(count, static_cast<int>(candidates.size()));
+            // One walk, moving on to the next word as each is met: it stops
+            // short at the first word that is missing or out of its place.
+            size_t met = 0;
+            for (ZAMOKU_ListElement *e = list->begin; e != list->end && met < candidates.size(); e = e->next)
+                if (ZAMOKU_str_equal(e->val, ascii(candidates[met]).data())) met++;
+            EXPECT_EQ(met, candidates.size()) << "candidates met in file order, users " << users;
             // Saving it goes through the same duplicate checks.
             t = std::chrono::steady_clock::now();
             EXPECT_EQ(ZAMOKU_Dict_save_user_dict(dict, path.c_str()), 1);
@@ -156,6 +224,8 @@
     ZAMOKU_Keybind_set_default_key(keys);
     ZAMOKU_Dictionary *dict = ZAMOKU_Dict_new();
     ZAMOKU_Context *c = ZAMOKU_Context_new(dict, nullptr, keys, 0);
+    std::vector<ZAMOKU_Char> text(n);
+    for (int i = 0; i < n; i++) text[i] = static_cast<ZAMOKU_Char>('a' + i % 26);
     for (int i = 0; i < n; i++) ZAMOKU_Context_insert_Char(c, 'a' + i % 26);
     ASSERT_EQ(c->str->len, n);
     c->marked_point = n / 4;
@@ -167,6 +237,16 @@
     EXPECT_EQ(c->cursor_pos, n / 4);
     EXPECT_EQ(c->cut_buffer->len, n / 2);
     EXPECT_EQ(c->str->buf[n / 4], static_cast<ZAMOKU_Char>('a' + (3 * n / 4) % 26));
+    const auto cut_begin = text.begin() + n / 4, cut_end = text.begin() + 3 * n / 4;
+    std::vector<ZAMOKU_Char> left(text.begin(), cut_begin);
+    left.insert(left.end(), cut_end, text.end());
+    expect_same(text_of(c->str), left, "the line after the cut");
+    expect_same(text_of(c->cut_buffer), std::vector<ZAMOKU_Char>(cut_begin, cut_end), "the cut text");
+    // Pasted where it was cut, it makes the line whole again.
+    t = std::chrono::steady_clock::now();
+    ZAMOKU_Context_input_key(c, 'y' & 0x1F);  // C-y
+    EXPECT_LT(seconds_since(t), bound_seconds) << "pasting";
+    expect_same(text_of(c->str), text, "the line after the paste");
     ZAMOKU_Context_delete(c);
     ZAMOKU_Dict_delete(dict);
     ZAMOKU_Keybind_delete(keys);
@@ -185,6 +265,8 @@
     ZAMOKU_XStr_insert_Char(prefix.get(), 0, 'a');
     zamoku::resolve_romkana(rules, prefix.get(), out.get(), &pos, 0);
     ASSERT_EQ(prefix->len, n);  // the q's stay pending
+    const std::vector<ZAMOKU_Char> kana = text_of(out.get());
+    ASSERT_EQ(kana.size(), 1u);  // what one a gives
     auto t = std::chrono::steady_clock::now();
     ZAMOKU_XStr_insert_Char(prefix.get(), prefix->len, 'a');  // the next key
     zamoku::resolve_romkana(rules, prefix.get(), out.get(), &pos, 0);
@@ -192,6 +274,8 @@
     // No rule begins with q: every q is dropped, and the a gives its kana again.
     EXPECT_EQ(out->len, 2);
     EXPECT_EQ(prefix->len, n);
+    EXPECT_EQ(text_of(out.get()), V({kana[0], kana[0]}));
+    expect_same(text_of(prefix.get()), std::vector<ZAMOKU_Char>(n, 'q'), "the pending q's");
     ZAMOKU_RomKanaRuleTable_delete(rules);
     std::remove(path.c_str());
 }
